When reading a work's performers or personages fails, the Work details tab shows an empty performer list that still accepts additions. Adding one performer and applying then replaces the performers stored for that work with just that one. After such a failure it should not be possible to add performers or personages to that work until a later read succeeds. The excerpt name should stay editable.

`ShowCurrentWork` clears `m_list` before it reads anything, and an exception from the reads ends in an empty handler. The function then carries on as if the work had no performers: `m_snapshot = signature()` records the empty list as the unchanged state, an open chooser is refilled, and `updateControls` enables `m_addPfr` whenever there is a work and the recording has artists. Nothing distinguishes a work without performers from one whose performers could not be read.

The difference matters when the tab is applied, because `SaveWorkDetails` makes the work's performers the listed ones once they count as changed. Take a work stored with performers 7 and 9 whose read fails. At present the list is empty, the add button is on, and picking performer 12 gives one row that differs from the empty snapshot. Apply then stores 12 alone, and 7 and 9 are lost. With the new lines the list is just as empty, but `m_addPfr` and `m_addPers` are off and an open chooser offers no rows, so 12 cannot be picked and the stored performers stay. If the read succeeds, the list shows 7 and 9, and adding 12 works as it does today.

I record the failure by disabling `m_list` itself. `ShowCurrentWork` enables it again at the start of every showing, so the state lasts only until the next attempt. This needs no extra member, and it also shows the user that the empty list is not an ordinary one. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a page or window disabled for some other reason is not mistaken for a failed read. Setting `m_current` to -1 in the handler would also block additions, but `updateControls` would then lock Back, Forward and the excerpt name as well, although the work itself is known.

Turning the buttons off is not enough, because the chooser may already be open when the user steps to the failing work. Its list is still emptied, but it is refilled only if the read succeeded. The chooser's OK is enabled only while a row is selected, so an empty panel offers nothing to confirm. The handler also clears `m_personages`, which could otherwise keep the names of a work shown earlier. The remove buttons need no condition of their own: `m_remPfr` requires a selection, which an empty list cannot have, and `m_remPers` follows it. The excerpt name can still be saved safely, since the performers are stored only when they have changed.

A test should make the performer read fail for a work that has stored performers. It should check that both add buttons are off, that an open performer chooser is empty, and that applying a new excerpt name leaves the stored performers alone. It should then let the read succeed and check that the rows and the add button are back. A work that really has no performers must still accept additions.

@@ -148,6 +148,8 @@
         e->clear();
     m_list->clear();
     m_storedExcerpt.clear();
+    // Off only while the shown work's performers could not be read; every showing tries again.
+    m_list->setEnabled(true);
     // An id that is not in the list leaves m_current as it was. The request is dropped either way;
     // otherwise it would pull later steps with Back and Forward to the same work again.
     if (m_pending != 0) {
@@ -198,6 +200,10 @@
                 m_list->addTopLevelItem(item);
             }
         } catch (const std::exception &) {
+            // The list is empty although the work may have performers. Saving makes the listed
+            // performers the work's only ones, so a disabled list marks that nothing may be added.
+            m_personages.clear();
+            m_list->setEnabled(false);
         }
     }
     // Must follow the filling of the rows and precede updateControls, which calls tabChanged: the
@@ -206,12 +212,13 @@
     // An open chooser follows the shown work (the panel belongs to this tab only while it is the current one).
     if (editor().currentTab() == 4 && editor().isChooserOpen()) {
         // The panel is emptied first, so a personage chooser left open stays empty when the new
-        // work has no personages.
+        // work has no personages, and either chooser does when the work's performers were not read.
+        const bool pfrRead = m_list->isEnabledTo(this);
         RecChooser &ch = editor().chooser();
         ch.list().clear();
-        if (ch.kind() == QLatin1String("PfrOnWks"))
+        if (pfrRead && ch.kind() == QLatin1String("PfrOnWks"))
             FillChooserPerformers();
-        else if (ch.kind() == QLatin1String("Pers") && pers)
+        else if (pfrRead && ch.kind() == QLatin1String("Pers") && pers)
             FillChooserPersonages();
         ch.UpdateChooserOk();
     }
@@ -405,9 +412,12 @@
     // Pending edits lock Back and Forward until they are applied or cancelled.
     const bool clean = !tabChanged();
     m_extrait->setEnabled(works);
-    m_addPfr->setEnabled(works && editor().hasArtists());
+    // ShowCurrentWork disables the list when the read failed. Asked relative to this page, so that
+    // a disabled window does not count as a failed read.
+    const bool pfrRead = m_list->isEnabledTo(this);
+    m_addPfr->setEnabled(works && pfrRead && editor().hasArtists());
     m_remPfr->setEnabled(LvHasSelection(*m_list));
-    m_addPers->setEnabled(workHasPersonages());
+    m_addPers->setEnabled(pfrRead && workHasPersonages());
     m_remPers->setEnabled(workHasPersonages() && m_remPfr->isEnabled());
     m_back->setEnabled(works && clean && m_current >= 1);
     // With three works the index runs from 0 to 2, so Forward is off at 2 and Back at 0.
